The context tests check that the game context connects to the parameter service, but not that it leaves when destroyed, nor that the voice context ignores an available service. Cover both, because a leftover registration or an unwanted connection would go unnoticed today.

A context's connection to the parameter service has an end as well as a beginning. The `EffectContext` destructor is documented to unregister from the service and unlink the death notice when connected. `VoiceEffectContext` is documented never to connect, and its `connectMovraService` simply returns false. The neighbouring game tests, the one ending in 201 recorded `process` calls and `DoesNotProcessBeforeItIsConfigured`, look at the effect object's log, which says nothing about either promise. A context that forgot to unregister would leave the service holding callbacks for an object that is gone.

`ScriptableFyd` already records every call and exposes `clientCount()`, so no new helper is needed. For the game context I put the object in an inner scope, so that its destructor runs while the `ServiceHolder` and the `EffectLog` are still alive. The log has to outlive the context because `RecordingEffect` writes to it when it is deleted. Calling `disconnectMovraService` directly is not an option, since it is protected, and it would also miss the point: destruction is what must trigger it.

With a discoverable service, `clientCount()` should be 1 inside the scope and 0 after it. The count alone does not show how the context left, so I also expect exactly one `unregisterClient`, with client type 7 as its first argument, and exactly one `unlinkToDeath`. Requiring exactly one also guards against a double disconnect, which is worth pinning down because a subclass destructor may disconnect before the base destructor does. The check on the number of `unregisterClient` calls must be an `ASSERT_EQ`, because the next line indexes the first recorded call.

For the voice context, a service has to be present, otherwise the absence of calls proves nothing. With a `ServiceHolder` alive, `connectMovraService()` returns false and `calls()` stays empty after construction and that explicit request. If the voice context started registering itself, the list would hold at least a `registerClient` entry and the test would fail, whereas a test that creates only an `EffectLog` and a context has no service in which such a call could show up. The expected values follow from the documented behaviour of the contexts, so production code does not have to change.

@@ -148,6 +148,20 @@
   EXPECT_EQ(log.named("process").size(), 201u);
 }
 
+// The inner scope destroys the context while the service is still there to record its leaving.
+TEST(GameEffectContext, LeavesTheServiceWhenItIsDestroyed) {
+  ServiceHolder service;
+  EffectLog log;
+  {
+    movra::GameEffectContext context(new RecordingEffect(&log));
+    EXPECT_EQ(service.fyd->clientCount(), 1u);
+  }
+  EXPECT_EQ(service.fyd->clientCount(), 0u);
+  ASSERT_EQ(service.countOf(FydOp::unregisterClient), 1u);
+  EXPECT_EQ(service.callsOf({FydOp::unregisterClient})[0].args[0], 7);
+  EXPECT_EQ(service.countOf(FydOp::unlinkToDeath), 1u);
+}
+
 // Until setConfig succeeds, process answers -ENOSYS and the effect object is not called at all.
 TEST(GameEffectContext, DoesNotProcessBeforeItIsConfigured) {
   EffectLog log;
@@ -224,6 +238,15 @@
   // This must stay last, because the context answers -ENOSYS from here on.
   context.offload(true, 3);  // no longer the effect's mode: not active
   EXPECT_EQ(context.getParam(movra::EFFECT_PARAM_VQE_VALUES, &size, &word), -ENOSYS);
+}
+
+// The service can be found here, so an empty call list means that the context left it alone.
+TEST(VoiceEffectContext, DoesNotConnectToAnAvailableService) {
+  ServiceHolder service;
+  EffectLog log;
+  movra::VoiceEffectContext context(new RecordingEffect(&log));
+  EXPECT_FALSE(context.connectMovraService());
+  EXPECT_TRUE(service.fyd->calls().empty());
 }
 
 TEST(VoiceEffectContext, VersionIsReadFromDevice0) {
